The process tests should also cover what PrepareProcess promises to a program that carries on. Today they run an action only in a process that starts with the test runner's own streams and umask, so nothing checks the promises about an awkward start. Please cover three: standard input and output that are closed at the start, a write to a pipe whose reader is gone, and a umask that shuts out the owner. If one of these broke, messages could land in a data file, or a program could die or lock its owner out, and the tests would still pass.

PrepareProcess promises more than a tidy ending. Its header says that a closed standard stream is opened again, that a write to a reader that is gone fails without a signal, and that the owner can open what the program creates whatever the umask. The comment at the top of these tests speaks only of how a program ends that can't continue, so these promises are outside their stated subject. They matter just as much, because a program that breaks one of them carries on and does damage quietly.

The cause is in EndOf. The child redirects standard error, calls PrepareProcess and then runs the action. Whatever the action does, it does after the preparation. A closed descriptor or a hostile umask has to exist before PrepareProcess runs, because it is the starting state that PrepareProcess is meant to repair. If an action closed standard input itself, it would undo the preparation instead of testing it.

There is a second obstacle. An action that returns normally leads to `_exit(WentOn)`, so the parent sees 99 whether or not the action found what it expected. A failed EXPECT_EQ inside the child would not help, since it would be recorded in the child's copy of the test state and lost at `_exit`. The child needs a simple way to report that a condition did not hold, and the exit status is already the channel that these tests use.

I therefore give EndOf a second parameter, `before`, which runs after standard error is redirected and before PrepareProcess. It defaults to an empty lambda, so a call with one argument means what it means now. The alternative is a separate helper for each starting state, but that would repeat the pipe and the fork each time. Calling `before` after the `dup2` also means that the setup acts on the child's final standard error, and the parent process keeps its own streams, signal handling and umask.

For the conditions I add `Need`, which ends the child with `Unmet`, 98, when its argument is false. A read from standard input that returns -1 instead of 0 is a good example. With the present lines, an action could notice this and still end with 99 if it simply returned. With `Need(::read(...) == 0)` the child exits with 98, and the comparison with `WentOn` fails in the parent, where gtest records it. If the child is killed by a signal, it never reaches `_exit(WentOn)` and can't report 99 either.

The first case closes standard input and standard output together. The action then needs a read from standard input to return 0 and a write to standard output to return -1, which is what the header promises. It also opens `/dev/null` and needs a descriptor greater than `STDERR_FILENO`. Without the preparation that open would get descriptor 0, the lowest free number, which is how a later file ends up in the place of a standard stream. I leave standard error open, because the helper needs it to collect messages.

The second case makes a pipe in the child, closes its read end and writes one byte. The write must return -1 with `errno` equal to `EPIPE`. Here `before` sets `SIGPIPE` to `SIG_DFL`, because an ignored signal is inherited from the parent. Under a test runner that already ignores `SIGPIPE`, the case would otherwise pass even if PrepareProcess did nothing about the signal. With the default action in force at the start, only the preparation can keep the child alive.

The third case sets the umask to 0727 and creates a file with mode 0666. Without the preparation the file would get mode 0040, so an owner without special rights could not open it again. The header promises that the owner can, and that the umask still decides for others, so the expected mode is 0640: the owner reads and writes, the group reads, and others get nothing. This value catches two mistakes, a umask left as it was and a umask cleared completely, which would give 0666. I check the mode of a real file instead of the umask itself, because I have not checked whether PrepareProcess also clears the owner's execute bit, and the result for a 0666 file is the same either way.

The file goes into gtest's temporary directory under a name that contains the child's process id, so parallel runs don't collide. It is unlinked before `Need` can end the child, so a failure leaves nothing behind. If `open` fails, `fstat` on -1 fails too, and the case reports 98 instead of passing by accident. All three cases compare the status with `WentOn` and leave standard error alone, since the header promises no particular text for them. The comment at the top has to mention preparation as well, because it would otherwise describe only part of the tests.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// How a program ends that can't continue.
+// How a process is prepared, and how a program ends that can't continue.
 #include "apps/start/process.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +20,27 @@
 namespace {
 
 constexpr int WentOn = 99;
+constexpr int Unmet = 98;
+
+/// For actions: ends the process with Unmet if the condition does not hold.
+void Need(bool condition) {
+    if (!condition)
+        ::_exit(Unmet);
+}
 
 struct Ending {
     int Status = 0;
     std::string Said; ///< on standard error
 };
 
-/// Runs the action in a prepared process of its own.
-Ending EndOf(const std::function<void()>& action) {
+/// Runs the action in a prepared process of its own. `before` runs in that process before it is prepared.
+Ending EndOf(const std::function<void()>& action, const std::function<void()>& before = [] {}) {
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe(ends.data()), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(ends[1], STDERR_FILENO);
+        before();
         PrepareProcess("quorin");
         [&action]() noexcept { action(); }(); // an exception is not caught
         ::_exit(WentOn);
@@ -83,5 +95,47 @@
     }
 }
 
+/// Otherwise the next file that is opened would get the number of the stream.
+TEST(AProcess, FillsThePlaceOfAClosedStandardStream) {
+    const Ending ending = EndOf(
+        [] {
+            char letter = 'x';
+            Need(::read(STDIN_FILENO, &letter, 1) == 0);
+            Need(::write(STDOUT_FILENO, &letter, 1) == -1);
+            Need(::open("/dev/null", O_RDONLY) > STDERR_FILENO);
+        },
+        [] {
+            ::close(STDIN_FILENO);
+            ::close(STDOUT_FILENO);
+        });
+    EXPECT_EQ(ending.Status, WentOn);
+}
+
+TEST(AProcess, GoesOnAfterAWriteToAReaderThatIsGone) {
+    const Ending ending = EndOf(
+        [] {
+            std::array<int, 2> ends{};
+            Need(::pipe(ends.data()) == 0);
+            ::close(ends[0]);
+            Need(::write(ends[1], "x", 1) == -1 && errno == EPIPE);
+        },
+        [] { std::signal(SIGPIPE, SIG_DFL); }); // the test runner may ignore it
+    EXPECT_EQ(ending.Status, WentOn);
+}
+
+TEST(AProcess, LetsTheOwnerOpenWhatItCreatesWhateverTheUmask) {
+    const Ending ending = EndOf(
+        [] {
+            const std::string path = ::testing::TempDir() + "quorin-process-" + std::to_string(::getpid());
+            const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+            struct stat facts {};
+            const bool known = ::fstat(file, &facts) == 0;
+            ::unlink(path.c_str());
+            Need(known && (facts.st_mode & 0777) == 0640); // the umask still decides for the others
+        },
+        [] { ::umask(0727); });
+    EXPECT_EQ(ending.Status, WentOn);
+}
+
 } // namespace
 } // namespace start
